When a component stream is read, a child whose parent names an owner other than the root can fail to load with a class-not-found error. This happens when the child's class is known only because the owner publishes a field of it. The same class loads without registration when the root publishes such a field. A child should get its class from the published fields of the component that will own it, ahead of the root's fields and the class registry. Children owned by the root must load as before, and a class unknown everywhere must still be refused with the same error.

`ReadChild` picks the child's class before it knows who will own the child. It calls `FindComponentClass(className)` first and only then asks `parent.GetChildOwner()`, falling back to `Root()` when the parent names nobody. `FindComponentClass` walks the fields of `Root()->ClassType()` and then calls `GetClass`. The fields of the actual owner are therefore never consulted. If the owner is the root this makes no difference, but a parent is allowed to name another owner, and then the lookup searches the wrong component.

The intention is already written down in `FindComponentClass`: a class used by a published field is found without being registered. That convenience should follow ownership, because a published field is a member that the stream sets to the child of that name, and the child of that name belongs to its owner. An owner that publishes a field of some class has declared that class just as clearly as the root would have.

Take a root without fields of class `TGauge`, and a child owner that publishes a field `Gauge1` of that class, which is not registered. The stream holds a child with class name `TGauge` and name `Gauge1`. Under the present lines the loop over the root's fields leaves `found` null, `GetClass` returns null too, and `ClassNotFound` raises, so the whole read fails. Under the new lines the owner is determined first, its field supplies the `TGauge` class info, and `CreateComponent` gets that class together with the right owner.

There is a quieter variant. Suppose the registry does know the name `TGauge`, but for a different class than the one the owner's field declares. Today the registered class wins and the child is created from it. A published field takes its value through a dynamic cast to its declared class, so such a field would probably end up null even though the child exists. With the owner's fields consulted first, the created object has the class that the field declares. This is why I put the owner ahead of the root and the registry instead of trying it last. It also matches the order `FindComponentClass` uses, where fields come before the registry.

`FindComponentClass` is a private member declared in the header with the class name as its only parameter, and passing the owner through it would mean changing that declaration. I prefer to keep the work in this file. The loop moves into a free function, `FindFieldClass`, which takes the component whose fields are searched. `FindComponentClass` calls it with the root, and `ReadChild` calls it with the owner before falling back to `FindComponentClass`. That leaves one copy of the field search and no new state in the reader.

A match in the owner's fields may be a class that cannot be created, such as an abstract base. `ReadChild` therefore accepts it only when `IsCreatableComponentClass` agrees, and otherwise falls back to the existing lookup, so a child that loads today through the registry in that situation still loads. When the owner is the root, both searches look at the same fields: a creatable match is the class `FindComponentClass` would return, and a match that cannot be created still ends in `ClassNotFound` there. The second scan of the root's fields costs little, so I do not add a special case for it.

`CreateComponent` casts the new instance to `TComponent` on the strength of an earlier check, and its comment says that both callers make that check through `CreateRoot` or `FindComponentClass`. `ReadChild` can now make it directly, so the comment has to say so. The cast remains safe, because each path into it still passes `IsCreatableComponentClass`. `GetChildOwner` now runs before an unknown class is refused; I expect that hook to be a plain query, but its overrides still have to be checked.

A test should read a child under a parent that names itself as the owner and publishes a field of an unregistered class, and should expect the child to be created, owned by that parent and stored in the field. A second case should register another class under the same name and check that the field's class is chosen. A third should keep the refusal of a class that neither fields nor registry know.

@@ -62,6 +62,18 @@
 bool IsCreatableComponentClass(const TClassInfo& cls)
 {
     return cls.InheritsFrom(TComponent::StaticClassInfo()) && cls.CanCreate();
+}
+
+// The class of that name among the classes of owner's published fields, or null. Whether it can be
+// created is left to the caller.
+const TClassInfo* FindFieldClass(const TComponent& owner, const QString& className)
+{
+    for (const TFieldInfo* field : owner.ClassType().Fields()) {
+        const TClassInfo& cls = field->FieldClass();
+        if (SameName(cls.ClassName(), className))
+            return &cls;
+    }
+    return nullptr;
 }
 
 const TFieldInfo* FindField(const TComponent& owner, const QString& name)
@@ -266,13 +278,8 @@
     // The classes of the root's published fields are tried first and the class registry second, so
     // a class used by such a field is found without being registered. Either way it must be a
     // component class that can be created.
-    const TClassInfo* found = nullptr;
-    for (const TFieldInfo* field : Root()->ClassType().Fields()) {
-        if (SameName(field->FieldClass().ClassName(), className)) {
-            found = &field->FieldClass();
-            break;
-        }
-    }
+    // ReadChild has tried the fields of the child's owner before it comes here.
+    const TClassInfo* found = FindFieldClass(*Root(), className);
     if (!found)
         found = GetClass(className);
     if (!found || !IsCreatableComponentClass(*found))
@@ -282,8 +289,8 @@
 
 TComponent* TReader::CreateComponent(const TClassInfo& cls, TComponent* owner)
 {
-    // The cast relies on IsCreatableComponentClass, which both callers check through CreateRoot or
-    // FindComponentClass before coming here.
+    // The cast relies on IsCreatableComponentClass, which is checked before coming here: by
+    // CreateRoot for the root, and for a child by ReadChild itself or by FindComponentClass.
     auto* component = static_cast<TComponent*>(cls.CreateInstance(owner));
     FCreated.push_back(component);
     FWatcher->Watch(*component);
@@ -330,11 +337,16 @@
     ReadPrefix();
     const QString className = ReadStr();
     const QString name = ReadStr();
-    const TClassInfo& cls = FindComponentClass(className);
     // A parent may name another owner for its children; without one the root owns them.
     TComponent* owner = parent.GetChildOwner();
     if (!owner)
         owner = Root();
+    // The child is stored in its owner's published field, so the classes of the owner's fields
+    // come before those of the root's fields and before the registry.
+    const TClassInfo* fieldClass = FindFieldClass(*owner, className);
+    const TClassInfo& cls = fieldClass && IsCreatableComponentClass(*fieldClass)
+        ? *fieldClass
+        : FindComponentClass(className);
     TComponent* child = CreateComponent(cls, owner);
     BeginLoading(*child);
     child->SetParentComponent(parent.GetChildParent());
